When a makefile's preview comes up empty, nothing says why. A makefile without a file name, an output directory that cannot be resolved, a path outside the game search paths and a model the cache does not find all give the same blank preview. Please have the preview element carry two string attributes that an editor can display: "previewStatus", which tells whether a model was found or why there is none, and "previewModelPath", with the full path of the compiled model once one can be formed. Before the first request, the status should say so. Which model the preview holds must not change.

CreateOutputElement clears the preview's model with SetModel(MDLHANDLE_INVALID), works out a base name and a directory, and then tries to find the compiled model. There are several ways for that to end without a model, and they all hand back the same blank preview. The caller receives a valid element in each case, so neither the return value nor the preview tells a user what to fix.

The causes are quite different from each other. An empty base name means that the makefile has no file name yet, so it probably just has to be saved. An empty directory means that the default directory did not resolve. A failed ToRelativePath is treated as a path outside the "GAME" search paths, which is a matter of where the files lie or how the game is configured. An invalid handle from FindModel means that the path was fine but the cache has no model for it, and the likely remedy is to compile.

The present code merges these causes in two places. The first is the single test of base.empty() || directory.empty(). The second is bRelative, which is false both when g_pFullFileSystem is null and when the conversion fails, and which is then combined with the test of g_pPXOCache. To report a cause I have to separate these conditions, but each of them must still leave the preview without a model, as it does now.

The natural place for the answer is the preview element itself. It is what CreateOutputElement returns, and any CDmElement can hold named attributes that other code reads through GetValue. A new accessor on the makefile would need a declaration in the class, and every consumer would have to know about this particular makefile class. Printing a message would tell whoever reads the console, but not the editor that is showing the blank shape.

I use two string attributes instead of one combined sentence. "previewStatus" takes one of a small set of fixed texts, so a tool can compare it as well as display it. "previewModelPath" holds the full path ending in ".pxo". I choose the full path over the relative one because the relative path does not exist in the very case where the path matters most, which is when the conversion fails. The prefix in both names keeps them apart from the preview's own attributes, such as "sequence" and "viewTarget".

Both attributes are written together by one small helper, ReportPreview. Since the preview element is reused from request to request, writing only the status could leave a path from an earlier request beside a newer reason. With the helper, the two early exits that have no path store an empty string, so the pair always describes the same request. The helper takes a CDmElement, because it needs nothing that is specific to CDmePXO.

Take a makefile whose base name is "hero" and whose directory resolves to "c:/game/models". The path is "c:/game/models/hero.pxo" in both versions. If the cache returns a valid handle, the preview holds that handle today and will hold it afterwards, with "previewStatus" reading "model found" and "previewModelPath" reading "c:/game/models/hero.pxo". If FindModel returns MDLHANDLE_INVALID, today's preview is simply blank, while the new one says "model not found" beside the same path.

Now take a makefile with no file name, so that base is empty. Today the combined test returns the cleared preview. With the new lines the same cleared preview comes back with the status "no makefile file name" and an empty path. If the directory is empty as well, the file name is still the reason given, because it is tested first. That order is deliberate: an unnamed makefile probably cannot resolve its directory either, so the name is the more useful thing to mention.

A missing file system and a missing model cache get statuses of their own. They point at how the program was started and not at the makefile, so reporting them as a path problem would send the user in the wrong direction. The test of g_pPXOCache comes after the conversion, so a path outside the search paths is reported as such even when there is no cache. In either case SetModel is not called a second time, exactly as today.

A preview also exists before anyone asks for the output, because OnConstruction creates it. I set the status to "not requested" there, so a reader finds both attributes from the start and does not mistake an untouched preview for a failed lookup. The preview is fetched through m_hPreview.Get() and tested, because creating it can fail. In CreateOutputElement a null preview has already been dealt with before the model is cleared, so the later reports need no such test.

Some limits are worth keeping in mind. The status describes the latest request, so DestroyOutputElement, which only sets m_bFlushPending, leaves it as it was until the next CreateOutputElement. The status "model found" means that the cache returned a valid handle; whether the cache can answer a missing file with a substitute model still has to be checked. The preview is created with DMFILEID_INVALID and does not belong to the makefile's file, so the new attributes should not end up in saved makefiles.

A test should read both attributes directly after construction, then after a request without a file name, with a path outside "GAME", with a path the cache does not know and with one it does. For each of them it should also check GetModelHandle, since the held model must be what it is today. The most valuable sequence is a successful request followed by a failing one on the same makefile, because it shows that neither the old status nor the old path survives.

@@ -3,6 +3,8 @@
  * makefile creates and destroys itself. The output directory and the makefile's base name together
  * give the output paths and the path of the model to look up. Destroying the output only sets a
  * flag; the next request flushes the old model from the cache before looking the model up again.
+ * Each request also records on the preview the path of the model and whether it was found or, if
+ * not, why.
  */
 #include "elements/make/dmepxomakefile.h"
 
@@ -32,6 +34,28 @@
 
 // Room for any path the makefile resolves.
 constexpr int kPathBufferSize = 8192;
+
+// String attributes the makefile keeps on its preview, for whoever displays it: the outcome of the
+// latest request (one of the texts below) and the full path of the compiled model, empty while none
+// can be formed.
+const char* const kPreviewStatusAttribute = "previewStatus";
+const char* const kPreviewPathAttribute = "previewModelPath";
+
+const char* const kStatusNotRequested = "not requested";
+const char* const kStatusNoFileName = "no makefile file name";
+const char* const kStatusNoDirectory = "output directory not resolved";
+const char* const kStatusNoFileSystem = "no file system";
+const char* const kStatusOutsideGame = "outside the game search paths";
+const char* const kStatusNoCache = "no model cache";
+const char* const kStatusNotFound = "model not found";
+const char* const kStatusFound = "model found";
+
+// Writes both attributes at once, so that a path never stays behind from an earlier request.
+void ReportPreview(CDmElement* pPreview, const char* pStatus, const std::string& path)
+{
+    pPreview->SetValue(kPreviewStatusAttribute, CUtlString(pStatus));
+    pPreview->SetValue(kPreviewPathAttribute, CUtlString(path.c_str()));
+}
 }  // namespace
 
 void CDmePXOMakefile::OnConstruction()
@@ -41,6 +65,9 @@
     const DmElementHandle_t hPreview = g_pDataModel->CreateElement(g_pDataModel->GetSymbol("DmePXO"),
                                                                    "PXOMakefile Preview", DMFILEID_INVALID, nullptr);
     m_hPreview.Set(g_pDataModel->GetElement(hPreview));
+    // Stays so until the output element is first asked for.
+    if (CDmePXO* pPreview = m_hPreview.Get())
+        ReportPreview(pPreview, kStatusNotRequested, "");
     m_bFlushPending = false;
 }
 
@@ -99,21 +126,44 @@
     if (!pPreview)
         return nullptr;
     // Cleared first, so that each early way out leaves a preview without a model and not one
-    // showing the previous model.
+    // showing the previous model. Each of them also reports why there is none.
     pPreview->SetModel(MDLHANDLE_INVALID);
 
     const std::string base = FileBaseName();
     const std::string directory = OutputDirectory();
-    if (base.empty() || directory.empty())
+    // The name comes first: without a file the directory is likely to be missing too.
+    if (base.empty())
+    {
+        ReportPreview(pPreview, kStatusNoFileName, "");
         return pPreview;
+    }
+    if (directory.empty())
+    {
+        ReportPreview(pPreview, kStatusNoDirectory, "");
+        return pPreview;
+    }
     const std::string path = directory + "/" + base + ".pxo";
+    if (!g_pFullFileSystem)
+    {
+        ReportPreview(pPreview, kStatusNoFileSystem, path);
+        return pPreview;
+    }
     // A path outside the "GAME" search paths names no model.
     std::vector<char> relative(kPathBufferSize);
     // The cache is asked with the path relative to the search paths, not the full one. The buffer
     // is used only when the conversion succeeded.
-    const bool bRelative =
-        g_pFullFileSystem && g_pFullFileSystem->ToRelativePath(path.c_str(), "GAME", relative.data(), kPathBufferSize);
-    if (g_pPXOCache && bRelative)
-        pPreview->SetModel(g_pPXOCache->FindModel(relative.data()));
+    if (!g_pFullFileSystem->ToRelativePath(path.c_str(), "GAME", relative.data(), kPathBufferSize))
+    {
+        ReportPreview(pPreview, kStatusOutsideGame, path);
+        return pPreview;
+    }
+    if (!g_pPXOCache)
+    {
+        ReportPreview(pPreview, kStatusNoCache, path);
+        return pPreview;
+    }
+    const MDLHandle_t hModel = g_pPXOCache->FindModel(relative.data());
+    pPreview->SetModel(hModel);
+    ReportPreview(pPreview, hModel != MDLHANDLE_INVALID ? kStatusFound : kStatusNotFound, path);
     return pPreview;
 }
